When many jobs are pending, a collection round contacts the router for all of them at the same moment. After an offline spell or a crash, that is a burst of polls and of full job posts sent again. Limit how many requests one round has out together to four, and let the remaining jobs follow as answers arrive, so that each eligible job still gets its turn in the round. A job that waits for its turn must respect a sign-out, a change of followed job or its own removal in the meantime. It is fine that a large round takes longer and that the next one is timed from its end.

Today `collect` walks `pending_->jobs()` and calls `client_->start` for every job that passes the filter, within a single loop. The filter checks the user, `followed_ref_` and `collecting_`, and none of these checks limits the number of requests. The size of the burst is therefore the number of eligible jobs, whatever that happens to be.

The number matters most when the router is least ready for it. Jobs pile up while the router is unreachable or after the application has crashed, and the first round afterwards sends all of them together. A job without a session id is not a small poll but its whole record posted again, and a record may carry up to 25 selections of up to 20,000 characters each. Every request also starts its time-out at the same moment, so a router that works through the burst slowly may answer the last ones too late.

I want a fixed ceiling per round, with the rest of the round fed by its own answers. Four requests at once is a judgement and not a measured value: it keeps a small round as parallel as it is now and makes a large one gentle. I put it beside the other pacing constants as `COLLECT_AT_ONCE`, so that it is easy to find and change.

The simplest variant would be to stop the loop after four jobs and leave the others to the next timer round. That fails, because the next round would walk the list from the start again and pick the same four while they are still pending, so jobs further down could wait without end. The round has to remember which jobs it has not asked about yet.

That memory belongs to one round and not to the collector, so I keep it in a small file-local struct, `CollectRound`, with a queue of refs and a function that starts the next request. The callbacks of the round's requests share ownership of it. The function receives the round as an argument instead of capturing it, because a round that holds a function that holds the round would never be freed. The class interface stays as it is.

The queue stores refs and not prepared requests. A prepared post is signed with the secret of the moment, and with a queue that moment could be many seconds before the send. So `send_next` looks the job up again, reads the session again and repeats the filter just before it prepares the request. If the user signs out while a job waits, the job is skipped and stays in the pending jobs. The same happens when a press starts to follow it, and a job that has been dropped is simply not found. This also starts each request's time-out when the request really goes out.

Consider ten accepted jobs of the signed-in user, with nothing in flight. Under the present lines, `collect` starts ten polls before it returns and `collecting_` holds ten refs. Under the new lines it starts four, `collecting_` holds four refs and six wait. The first answer starts the fifth poll, and so on until the queue is empty. With three such jobs both versions start three polls inside `collect`, so the usual small case behaves as before.

The end of the round needs care, because `on_answer` calls `round_ended` as soon as `collecting_` is empty. If the answered ref were erased before the next request started, a moment with one request out could look like the end of the round while jobs still wait. The callback therefore calls `send_next` first and `on_answer` second, so the next ref is noted before the old one goes. A job that cannot be prepared, such as a post without a secret, is skipped inside `send_next`, which moves on to the next one. The queue thus never stalls on it.

The same order also suits `stop`. If a slot connected to one of the signals calls `stop` from within `on_answer`, the request that has just been started is already known to the client and is cancelled with the others. Waiting jobs are started only by callbacks of requests in flight, and a cancelled request's callback never runs, so nothing from the queue follows a stop. Starting a request from inside a callback should be safe with `AsyncClient`, since `start` never runs the callback itself, but how it delivers an outcome still has to be checked.

Two rounds can overlap when `collect` is called while answers are outstanding. I apply the limit per round, so the second call still starts requests at once instead of finding every place taken. Its queue may contain refs that also wait in the first round. The check of `collecting_` just before sending prevents two simultaneous requests for one job. An extra request later is possible, as it already is when `collect` is called again after an answer, and the router charges a ref once.

The price is a longer round. If all ten polls of the example run into their 8-second time-out, the present round ends after about 8 seconds and the new one after about 24, in groups of four, four and two. The timer for the next round starts only then, so `scheduled()` can report false for longer while a large round runs. I considered ending the round at the first transport failure to shorten this. However, four jobs at the head of the list that always fail would then keep the others from ever being asked about.

The test on user and followed ref is now needed when listing, before sending and in `round_ended`, so I give it one name, `collectable`. If the three places disagreed, the timer could keep running for jobs that no round would ask about. The comment at the top also has to change, since it says that `collect` sends one request per eligible job.

Tests should use a router stub that holds its answers. With ten pending jobs it should see four requests, then exactly one more per released answer, and each ref once in the round. A second case signs out while jobs wait and expects no further request, with those jobs still in the pending list. A third calls `stop` during a large round and expects silence afterwards. The last mixes in posts without a secret and checks that the polls behind them still go out.

@@ -1,6 +1,8 @@
 /*
- * Works in rounds: collect sends one request per eligible job and keeps its ref in collecting_,
- * and on_answer removes the ref and acts on the outcome. When no ref is left, round_ended starts
+ * Works in rounds: collect lists the eligible jobs and starts the first COLLECT_AT_ONCE requests;
+ * each answer starts the next one, until the round has gone through its list. collecting_ keeps
+ * the ref of each request that is out, and on_answer removes the ref and acts on the outcome.
+ * When no ref is left, round_ended starts
  * the timer for the next round if jobs remain. A post that brings a session id is noted in the
  * pending jobs, so a later round polls it. delay_ms_ carries the pace from one round to the next.
  */
@@ -14,6 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace quenor::pipeline {
 
@@ -22,6 +28,21 @@
 // Waits before scaling. From 30 s the doubling gives 60, 120 and 240 s, then stays at 300 s.
 constexpr int COLLECT_FIRST_MS = 30'000;
 constexpr int COLLECT_MAX_MS = 5 * 60'000;
+// The most requests one round has out together; its other jobs wait for an answer.
+constexpr std::size_t COLLECT_AT_ONCE = 4;
+
+// Another user's jobs wait for their user, and the followed job belongs to its press.
+bool collectable(const PendingJob& job, const std::string& user_id, const std::string& followed_ref) {
+    return job.user_id == user_id && job.ref != followed_ref;
+}
+
+// What one call of collect still has to ask about. The callbacks of its requests share it.
+struct CollectRound {
+    std::deque<std::string> waiting; // refs, in the order of the pending jobs
+    // Starts the request of the first waiting job that can be sent; false when there is none. The
+    // round is an argument because a round captured by its own function would never be freed.
+    std::function<bool(const std::shared_ptr<CollectRound>&)> send_next;
+};
 
 } // namespace
 
@@ -49,6 +70,7 @@
 
 void JobCollector::stop() {
     timer_->stop();
+    // Only the callbacks ended here start the jobs still waiting in a round, so none follows.
     client_->cancel_all();
     // A ref left here would make collect skip its job as still in flight.
     collecting_.clear();
@@ -57,36 +79,55 @@
 void JobCollector::collect() {
     if (!pending_)
         return;
-    const router::RouterSession session = sign_in_.session();
-    const JobTimings job_timings = JobTimings::scaled(timer_scale_);
+    const auto round = std::make_shared<CollectRound>();
     for (const PendingJob& job : pending_->jobs()) {
-        // Another user's jobs wait for their user.
-        if (job.user_id != session.user_id || job.ref == followed_ref_ || collecting_.count(job.ref))
-            continue;
-        http::Request request;
-        try {
-            request = job.accepted() ? prepare_poll(session.base_url, job.session_id, session.user_id,
-                                                    job_timings.poll_timeout_ms)
-                                     : prepare_job_post(session.base_url, job.user_id, job.record,
-                                                        session.secret, job_timings.post_timeout_ms);
-        } catch (const std::exception&) {
-            continue; // not signed in: the job waits for the next sign-in
+        if (collectable(job, sign_in_.user_id(), followed_ref_) && !collecting_.count(job.ref))
+            round->waiting.push_back(job.ref);
+    }
+    round->send_next = [this](const std::shared_ptr<CollectRound>& current) {
+        const JobTimings job_timings = JobTimings::scaled(timer_scale_);
+        while (!current->waiting.empty()) {
+            const std::string ref = current->waiting.front();
+            current->waiting.pop_front();
+            // Checked again: while the job waited, the user, the followed job or the job list may
+            // have changed, or another round may have sent the job.
+            const router::RouterSession session = sign_in_.session();
+            const auto job = pending_ ? pending_->find(ref) : std::nullopt;
+            if (!job || !collectable(*job, session.user_id, followed_ref_) || collecting_.count(ref))
+                continue;
+            const bool was_post = !job->accepted();
+            http::Request request;
+            try {
+                request = was_post ? prepare_job_post(session.base_url, job->user_id, job->record,
+                                                      session.secret, job_timings.post_timeout_ms)
+                                   : prepare_poll(session.base_url, job->session_id, session.user_id,
+                                                  job_timings.poll_timeout_ms);
+            } catch (const std::exception&) {
+                continue; // not signed in: the job waits for the next sign-in
+            }
+            // Noted before the start, so the answer finds its ref to erase and a repeated collect
+            // does not send the job while this request is out.
+            collecting_.insert(ref);
+            client_->start(request, [this, current, ref, was_post](http::Outcome out) {
+                // First the next request, so that on_answer does not take the round for ended.
+                current->send_next(current);
+                on_answer(ref, was_post, out);
+            });
+            return true;
         }
-        // Noted before the start, so the answer finds its ref to erase and a repeated collect does
-        // not send the job twice.
-        collecting_.insert(job.ref);
-        // The callback runs after this loop, so it holds its own copies instead of a reference
-        // into the job list.
-        const std::string ref = job.ref;
-        const bool was_post = !job.accepted();
-        client_->start(request, [this, ref, was_post](http::Outcome out) { on_answer(ref, was_post, out); });
-    }
+        return false;
+    };
+    std::size_t started = 0;
+    while (started < COLLECT_AT_ONCE && round->send_next(round))
+        ++started;
     // With no request out, no answer will come to end the round.
     if (collecting_.empty())
         round_ended();
 }
 
 void JobCollector::on_answer(const std::string& ref, bool was_post, const http::Outcome& out) {
+    // The request that takes this one's place is already noted, so the set is empty below only
+    // when no job of the round waits any more.
     collecting_.erase(ref);
     // Looked up again because the job may have gone while the request was out; its answer is then
     // ignored. After a transport failure the job stays for a later round.
@@ -134,7 +175,7 @@
     const std::string& user = sign_in_.user_id();
     bool left = false;
     for (const PendingJob& job : pending_->jobs())
-        left = left || (job.user_id == user && job.ref != followed_ref_);
+        left = left || collectable(job, user, followed_ref_);
     if (!left)
         return;
     // A delay of 0, at the start or after an accepted post, gives 1,000 ms; later rounds double it
